The report tests check the text of the blocks, the summary and the tabs, but not the numbers that the report side offers beside that text: the findings of a check, of a tab and of the whole report. Nor do they check which checks count as warnings. Please cover these counts. Repeated records should count one by one, problems of check "0" should count, and listings such as S14.3 and S15.1 should count as nothing. The tab counts should add up to the report's total. A wrong count could otherwise go unnoticed while the printed text stays right.

The report interface has two halves. One composes text: blocks, summary, tabs and the batch log. The other answers questions in numbers: `findingCount`, `tabFindingCount` and `reportFindingCount`, together with the predicate `isWarningCheck`. The tests I am touching compare strings from the first half. `findingsBlock` ends with a comparison of the formatted block, `itemListBlock` does the same for S15.1, and `summaryWarnings` compares the whole summary. None of them asks for a number.

That is a gap because the text and the counts can drift apart. A block gets its figure inside the formatter, while a count is probably computed separately from the store. If somebody changed the counting to use distinct finding texts instead of records, the block comparison would still pass and the count would be wrong. Whoever relies on the total to decide whether a catalogue is clean would then get a misleading answer.

The declared contract is precise enough to test without guessing. A warning check is one whose store is a `FindingMap` and which is not a listing. The findings of a check are its warnings, or the problems in the case of check "0", and listings count none. The tab figure is a sum over the tab's checks, and the report figure is a sum over all of them. `FindingMap::size()` is documented as key/value pairs and not distinct keys, so I expect one finding per recorded value.

The cheapest cover comes from the stores that existing tests already fill. In `findingsBlock` the loop records four findings when `filled` is true and none otherwise. Today such a row only has its block compared. With the new comparison the same row also expects `findingCount(store, CheckS6_1)` to be 4, and the unfilled row expects 0. The other flags change what is printed, and the count takes none of them, so each data row pins the same rule. S6.1 is probably an ordinary warning check like its neighbours in the catalogue, which is what the expected 4 rests on.

`itemListBlock` gives the opposite case. Its block reads "Found 2 item(s)", yet these are names collected for reading, not warnings. I therefore expect `isWarningCheck(CheckS15_1)` to be false and the count to be 0. This is the place where a naive implementation would most easily go wrong, since the item list does have a size of 2 and returning it would look plausible.

In `summaryWarnings` two records go into S1.1 and two into T1.1, and the T1.1 pair is identical in both text and value. The summary already reports 2 empty translations for it. The new lines ask for 2 in tab S1, 2 in tab T1 and 4 for the report. If identical records were merged, T1 would give 1 and the total 3, so both comparisons would catch it. The test also sets counters such as `unfinishedCount`, which belong to the summary and must not leak into the total.

`listingTabs` ends with the HTML form of S14, where S14.3 is headed "Found 1 item(s)". S14.3 differs from S15.1 because it is stored as findings and still is a listing. A count that looked only at the kind of store would report 1 here. I add the expectation that tab S14 counts 0, right after the heading that could suggest otherwise.

These additions do not show how the parts combine, so I also want a dedicated test, `findingCounts`. It begins with an empty store and a total of 0, then adds one S14.3 record and two S15.1 names and expects the total to remain 0. Next it records two texts in T1.1 and one in T1.2. The checks give 2 and 1, tab T1 gives 3, and tab S1 stays at 0, which shows that a tab takes in the checks of its own and no others.

The last step of that test covers check "0". It keeps items and not findings, so `isWarningCheck` is false for it, but its problems do count. I put two problems there and one record in S0. Check "0" then gives 2, tab ST0 gives 3, and the report gives 6 with the three findings of T1. I expect ST0 to hold both checks, since it is the tab of the fixed boxes and the remaining tabs carry numbered groups.

A total can also be right while a check is missing from its tab. I add a small helper, `sumOverTabs`, which runs through `tabNames()` and adds up `tabFindingCount`. In the filled store it has to give 6 as well. I prefer this to a hard-coded list of tabs because a tab added later is then covered without touching the test. It does not prove that every check has a tab, but for the checks filled here it ties the two sums together.

For the predicate I use a data-driven test, in the manner of `findingsBlock`. S0, S1.1 and T1.1 are expected to be warnings; check "0", S14.3 and S15.1 are not. I considered deriving the expectation from the catalogue table, but that would repeat the rule under test and agree with its own mistakes. A few named rows state the answer directly, and a failing row says which check is misjudged.

I leave the formatting expectations as they are and change nothing outside the tests. The counting functions come from the report header and the tab names from the catalogue header, so no include is needed. The opening comment describes what this test covers beyond the golden outputs, so it has to mention the finding counts too. The one thing I lean on without a direct statement is that a fresh `results` store holds no problems, which is probably so because no file has been read into it.

@@ -1,6 +1,6 @@
 // Report assembly from the check catalogue: what the golden outputs (every box
 // checked, no locations, no HTML) do not show: the other block modes, unchecked
-// boxes, the summary warnings and the batch log's text.
+// boxes, the summary warnings, the batch log's text and the finding counts.
 
 #include "checks/results.h"
 #include "model/appsettings.h"
@@ -19,6 +19,16 @@
     ReportOptions options;
     options.boxChecked = [checked](int) { return checked; };
     return options;
+}
+
+// The tabs' finding counts added up. Each check has one tab, so the sum has to match the count of
+// the whole report.
+int sumOverTabs(const results &store)
+{
+    int sum = 0;
+    for (const QString &tab : tabNames())
+        sum += tabFindingCount(store, tab);
+    return sum;
 }
 
 } // namespace
@@ -83,6 +93,8 @@
                                        QLatin1String(pair + 1));
         QCOMPARE(store.formatFindings(CheckS6_1, true, details, locations, listMode, html),
                  QStringLiteral("Check S6.1: ") + block);
+        // The count is that of the records, whatever the block shows of them.
+        QCOMPARE(findingCount(store, CheckS6_1), filled ? 4 : 0);
     }
 
     void itemListBlock()
@@ -92,6 +104,9 @@
         store.items(CheckS15_1) = QStringList {"zeta", "Alpha"};
         QCOMPARE(store.formatItemList(CheckS15_1, true, false),
                  QStringLiteral("Check S15.1: Found 2 item(s)\n\n\n"));
+        // The names are listed, not warned of, so they count as no finding.
+        QVERIFY(!isWarningCheck(CheckS15_1));
+        QCOMPARE(findingCount(store, CheckS15_1), 0);
     }
 
     // An empty source or translation warns (the corpus has no empty source).
@@ -113,6 +128,11 @@
                  "Read file p.\nRead 3 sources.\nWarning! 2 sources are empty! Compare Check "
                  "S1.1.\nRead 2 translations. 1 are marked as unfinished.\nWarning! 2 translations "
                  "are empty! Compare Check T1.1.\n\n\n");
+        // The identical records of T1.1 count one by one here as well, and the summary's own
+        // counters add nothing.
+        QCOMPARE(tabFindingCount(store, "S1"), 2);
+        QCOMPARE(tabFindingCount(store, "T1"), 2);
+        QCOMPARE(reportFindingCount(store), 4);
     }
 
     void tabDetails()
@@ -160,6 +180,8 @@
         QVERIFY(html.startsWith("H<br /><br />Check S14.1: OK<br /><br /><br />"));
         QVERIFY(html.contains("Check S14.3: Found 1 item(s)<br /><table border=1><tr><td>Ctrl+S"
                               "</td></tr></table><br /><br />"));
+        // S14.3 is stored as findings, but a listing counts none.
+        QCOMPARE(tabFindingCount(store, "S14"), 0);
     }
 
     // A partially checked box counts as checked.
@@ -174,6 +196,55 @@
         QVERIFY(options.boxChecked(CheckT1_2) && !options.boxChecked(CheckT1_3));
         QVERIFY(options.printLocation);
     }
+
+    void warningChecks_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("warning");
+
+        QTest::newRow("S0") << int(CheckS0) << true;
+        QTest::newRow("S1.1") << int(CheckS1_1) << true;
+        QTest::newRow("T1.1") << int(CheckT1_1) << true;
+        // Check "0" and S15.1 keep items; S14.3 keeps findings, but as a listing.
+        QTest::newRow("0") << int(Check_0) << false;
+        QTest::newRow("S14.3") << int(CheckS14_3) << false;
+        QTest::newRow("S15.1") << int(CheckS15_1) << false;
+    }
+    void warningChecks()
+    {
+        QFETCH(int, check);
+        QFETCH(bool, warning);
+        QCOMPARE(isWarningCheck(check), warning);
+    }
+
+    // Warnings and the problems of check "0" are findings, listings are not.
+    void findingCounts()
+    {
+        results store;
+        QCOMPARE(reportFindingCount(store), 0);
+
+        // Listings alone leave the report without findings.
+        results::recordFinding(store.findings(CheckS14_3), "Ctrl+S", "a.cpp");
+        store.items(CheckS15_1) = QStringList {"zeta", "Alpha"};
+        QCOMPARE(reportFindingCount(store), 0);
+
+        // A tab adds up its own checks and leaves the other tabs alone.
+        results::recordFinding(store.findings(CheckT1_1), "source", "Context");
+        results::recordFinding(store.findings(CheckT1_1), "other", "Context");
+        results::recordFinding(store.findings(CheckT1_2), "long", "Context");
+        QCOMPARE(findingCount(store, CheckT1_1), 2);
+        QCOMPARE(findingCount(store, CheckT1_2), 1);
+        QCOMPARE(tabFindingCount(store, "T1"), 3);
+        QCOMPARE(tabFindingCount(store, "S1"), 0);
+
+        // ST0 shows the problems of check "0" beside the findings of S0.
+        store.items(Check_0) = QStringList {"first problem", "second problem"};
+        results::recordFinding(store.findings(CheckS0), "numerus", "a.cpp");
+        QCOMPARE(findingCount(store, Check_0), 2);
+        QCOMPARE(tabFindingCount(store, "ST0"), 3);
+        QCOMPARE(reportFindingCount(store), 6);
+        QCOMPARE(sumOverTabs(store), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportTest)
